The benchmark's duplicate checks almost never meet a duplicate. The generated calls are random and nearly all different, so the checks time plain stores, and the number of duplicates found is counted but not printed. The generated log for the whole run has the same bias. Let the user give, as a second optional argument after QSOS, the percentage of QSOs that repeat an earlier call, from 0 to 100 and 0 by default. Print how many duplicates the checks found and how many calls the log repeats. Without the argument, the generated calls and log must stay as they are.

The duplicate check in `BenchEngine` stores each call with a tour number into `doubles` and treats `kPxKeyViolation` as the sign of a duplicate. That makes two paths worth timing: the store that succeeds and the store that is refused. Today the benchmark practically exercises the first one alone, because every call comes straight from `RandomCall`. The variable `duplicates` is incremented on a violation, but the `Report` line after the loop prints the rate and not that count, so nobody reading the output can tell how lopsided the measurement is.

The size of the bias follows from the call format, two letters, a digit and three letters, which gives 118,813,760 possible calls. The check spreads them over 24 tours with `i % 24`. For 1,000,000 QSOs that leaves roughly 175 expected duplicates, or about 0.02 percent. For 1000 QSOs the expected number is far below one. A slowdown in the refused store would therefore be invisible in these figures.

The generated log has the same property, since its call field is also a fresh `RandomCall` for each line. The whole run then probably spends almost no time on QSOs that it judges to be doubles. It makes sense for one setting to govern both measurements, so that the engine figure and the whole-run figure describe similar input.

Repeating any earlier call at random would not be enough. The key of `doubles` is the call together with the tour, and the tour in the engine loop is the QSO's index modulo 24. A call repeated from an arbitrary index lands in a different tour most of the time and is stored as a new record. The repeated call has to come from a QSO in the same tour, and the nearest such QSO is exactly 24 places back. I give that number the name `kTours` and use it both for the tour and for the repeat distance, because the feature breaks silently if the two ever drift apart.

A small class, `CallSource`, holds the last `kTours` calls in an array indexed by the number of calls made modulo `kTours`. When `Next` is about to fill a slot, the slot still holds the call from `kTours` QSOs before. A repeat simply leaves the slot alone, and a new call overwrites it. Chains work as well: if the QSO 24 places back was itself a repeat, its call already stands in `doubles` for that tour, so the current QSO is still a duplicate.

In the log, four QSOs share a minute, so 24 places back means six minutes earlier. The tour that the program derives is probably a much longer stretch of time, so most repeated calls should count as doubles there too, but I have not confirmed how scoring assigns tours. For that reason the line printed for the log speaks of repeated calls and makes no claim about how many the program judges to be duplicates.

The default must not disturb existing figures. Both generators use fixed seeds, 42 and 7, and every extra draw would shift all later calls, frequencies and positions. `Next` therefore draws a number for the decision only when the percentage is above 0. In the log I also keep the call as an argument of the same `fprintf`, where `RandomCall(random)` stands now. The other arguments draw from the same generator and C++ leaves their evaluation order open, so moving the call into a variable beforehand could change the default log.

Take `zelk_bench 1000 100`. At present the second argument is ignored, the checks almost certainly meet no duplicate, and the output does not say so. With the new behaviour the first 24 QSOs get new calls, since they have nothing to repeat, and each of the remaining 976 takes the call from 24 places back. The checks print 976 duplicates whatever the random numbers are, because the first 24 QSOs all fall into different tours. The log also reports 976 repeated calls.

With `zelk_bench 1000000 20`, about 200,000 calls repeat, and the duplicate count of the checks is that number plus a small amount of chance collisions. The engine and the log draw from different seeds, and the log generator also draws for other fields, so their two counts differ slightly. With a percentage above 0 the log's frequencies and positions change as well, which is acceptable for input that is different by request.

At the edges, a run of 24 QSOs or fewer repeats nothing, even at 100 percent. A second argument that is no number becomes 0 through `atol`, and values outside the range are clamped to 0 or 100, in the same forgiving way that `main` already treats a count below 1. I considered refusing bad values with a message, but the first argument does not do that, and two conventions in one short command line would be odd.

The new count is printed after the `Report` call and not before it. `Seconds(start)` is evaluated as an argument of that call, so a `printf` ahead of it would fall inside the measured time. Generating calls stays outside the measured time in both benchmarks: the engine's calls are made before its clock starts, and the log is written before the run begins. The default output does gain two lines in parentheses, and anything that parses the output by line position would notice them.

A check should pin down the exact case: 1000 QSOs at 100 percent give 976 for both counts, and 24 QSOs at 100 percent give 0 for both. It should also compare the log generated without the second argument, and with 0, against the log the program writes today, built with the same compiler, and expect identical bytes. Finally, 150 should behave like 100 and -5 like 0.

@@ -1,13 +1,19 @@
 // Measures the table engine and a whole conversion on a generated log.
 //
-//   zelk_bench [QSOS]      (default 1000000)
+//   zelk_bench [QSOS [REPEATS]]      (default 1000000 0)
 //
 // Prints QSOs per second for: stores into `database` in key order, duplicate checks in
 // `doubles`, a walk with rewrites, and a whole run of the program (read, score, report) on a
 // log in layout 1 written to a temporary folder.
+//
+// REPEATS is the percentage of QSOs, 0 to 100, that repeat the call of an earlier one. Random
+// calls are nearly all different, so with 0 the duplicate checks hardly ever find a duplicate.
+// The duplicates found and the calls repeated in the log are printed, too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +50,46 @@
   return call;
 }
 
+// The duplicate checks give the QSOs this many tours in turn, so a QSO has the same tour as the
+// one kTours places before it.
+constexpr long kTours = 24;
+
+// Makes the calls of one measurement, in the order of its QSOs. RandomCall alone, with its
+// 118,813,760 possible calls, hardly ever gives the same one twice; here about `repeats` calls
+// in a hundred are that of the QSO kTours places before, which makes them duplicates in
+// `doubles`, where the key is the call and the tour.
+class CallSource {
+ public:
+  // REQUIRES: 0 <= repeats <= 100.
+  explicit CallSource(long repeats) : repeats_(repeats) {}
+
+  // The first kTours calls are always new, as there is none to repeat.
+  std::string Next(std::mt19937& random) {
+    // Until it is overwritten, the slot holds the call made kTours calls ago.
+    std::string& call = recent_[made_ % kTours];
+    // Without repeats no number is drawn here, so the sequence is that of RandomCall alone.
+    if (repeats_ > 0 && made_ >= kTours && static_cast<long>(random() % 100) < repeats_) {
+      ++repeated_;
+    } else {
+      call = RandomCall(random);
+    }
+    ++made_;
+    return call;
+  }
+
+  // How many of the calls made so far repeat an earlier one on purpose.
+  long repeated() const { return repeated_; }
+
+ private:
+  long repeats_;
+  long made_ = 0;
+  long repeated_ = 0;
+  std::array<std::string, kTours> recent_;
+};
+
 // The three measurements build on each other: the walk at the end visits the records that the
 // first loop stored, and the duplicate checks reuse the same calls.
-void BenchEngine(long count) {
+void BenchEngine(long count, long repeats) {
   using namespace zelk;
   Engine engine;
   WorkTables tables;
@@ -57,7 +100,8 @@
   // seed repeats them from run to run.
   std::mt19937 random(42);
   std::vector<std::string> calls;
-  for (long i = 0; i < count; ++i) calls.push_back(RandomCall(random));
+  CallSource source(repeats);
+  for (long i = 0; i < count; ++i) calls.push_back(source.Next(random));
 
   auto start = Clock::now();
   const WorkTable& db = tables.database;
@@ -76,11 +120,13 @@
   long duplicates = 0;
   for (long i = 0; i < count; ++i) {
     engine.PXFldSetText(dup.record, doubles_field::kCall, calls[i].c_str());
-    engine.PXFldSetNum(dup.record, doubles_field::kTour, static_cast<double>(i % 24));
+    engine.PXFldSetNum(dup.record, doubles_field::kTour, static_cast<double>(i % kTours));
     // The store is itself the check: a key violation is the answer that counts as a duplicate.
     if (engine.PXRecStore(dup.table, dup.record) == kPxKeyViolation) ++duplicates;
   }
   Report("duplicate checks in doubles", count, Seconds(start));
+  // Printed after the report, which reads the clock.
+  std::printf("(duplicate checks found %ld duplicates)\n", duplicates);
 
   start = Clock::now();
   long walked = 0;
@@ -95,7 +141,7 @@
   Report("walk of database with rewrites", walked, Seconds(start));
 }
 
-void BenchConversion(long count) {
+void BenchConversion(long count, long repeats) {
   namespace fs = std::filesystem;
   // The process number in the name keeps two benchmarks running at once out of each other's
   // folder.
@@ -104,6 +150,7 @@
   {
     std::FILE* log = std::fopen((folder / "ZELK.IN").c_str(), "w");
     std::mt19937 random(7);
+    CallSource source(repeats);
     static const char* const kFrequencies[] = {"3.5", "7.0", "14.0", "21.0", "28.0"};
     for (long i = 0; i < count; ++i) {
       // Four QSOs share a minute, and the day wraps after 28 to stay valid: QSO 5760 is minute
@@ -112,9 +159,10 @@
       int day = 1 + static_cast<int>(minute / 1440 % 28);
       std::fprintf(log, "%s %02d-03-2001 %02ld:%02ld %s 599 599 %03ld %ldN%ldE\n",
                    kFrequencies[random() % 5], day, minute / 60 % 24, minute % 60,
-                   RandomCall(random).c_str(), i % 1000 + 1, random() % 90, random() % 180);
+                   source.Next(random).c_str(), i % 1000 + 1, random() % 90, random() % 180);
     }
     std::fclose(log);
+    std::printf("(calls repeated in the log: %ld)\n", source.repeated());
   }
   fs::path previous = fs::current_path();
   // The run is given no path, so the folder holding ZELK.IN must be the current one before it
@@ -141,7 +189,9 @@
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   // `atol` gives 0 for text that is no number; that and negative counts become 1.
   if (count < 1) count = 1;
-  BenchEngine(count);
-  BenchConversion(count);
+  // Here, too, text that is no number gives 0; a percentage out of range becomes 0 or 100.
+  long repeats = argc > 2 ? std::clamp(std::atol(argv[2]), 0L, 100L) : 0;
+  BenchEngine(count, repeats);
+  BenchConversion(count, repeats);
   return 0;
 }
